When this fuzz target rejects an input, it just aborts, and replaying the saved input shows nothing about the layout that the analysis proposed. Whoever investigates needs a debugger to learn the detected file type or the offending values. Add a command-line flag, -show_layout=1, that prints for each input its size, the detected type and, for text files, the proposed layout: field count, record length with field positions for fixed width, delimiter and encloser for delimited. The output must appear before the checks run. Without the flag, or with -show_layout=0, the target prints no layout.

The target writes the input to a file, calls Analyse() and then hands the result to CheckFixedWidth or CheckDelimited, depending on FileType(). CheckFixedWidth starts with a condition that joins three tests, on RecLen() at both ends and on NumFields(), and all three lead to the same bare abort(). A crash therefore says that something in the layout is unusable, but not which value it is. An input of any other type passes without a word, so replaying a sample does not even reveal how it was classified.

What is missing is a view of the analysis result that does not need a debugger. CPkFile already offers public accessors for everything of interest: FileType(), NumFields(), RecLen(), FieldOffset(), FieldLen(), Delimiter() and Encloser(). I only have to print them, and neither the library nor its header has to change.

I considered printing a message at each abort() instead. That would name the failed condition, but it would help only with failing inputs. A layout that passes the checks and is still a poor guess for an address file is just as interesting when somebody tries a sample by hand. Printing before the checks serves both cases with one call, directly after Analyse(), and leaves the conditions in the checks untouched.

The output has to be optional, because a fuzzing run executes the target a great many times and a line per input would bury libFuzzer's own status and slow the run down. LLVMFuzzerInitialize already walks the arguments to look for -max_len= and -timeout=, so it is the natural place for one more flag, and I give the flag the same -name=value form. An environment variable would work as well, but it would introduce a second way of configuring a target that is otherwise configured by flags.

The flag belongs to this target, so libFuzzer does not know it and would probably warn about it. I therefore take it out of the argument list: the loop stores the value and continues before it reaches the args[n++] assignment. The price is that worker processes which libFuzzer starts from that list, as with -jobs, probably do not receive it. That is acceptable, since interleaved output from several workers would hardly be readable, and the comment above the function says so. The value goes through atoi, so -show_layout=0 switches the output off, and the last occurrence wins when the flag is given twice.

Take a 10000-byte input for which the analysis reports textfix with a record length of 5000 and one field at offset 0 with length 5000. At present, RecLen() > 4096 is true and the process aborts with no hint of the 5000. With -show_layout=1, stderr first receives "layout: 10000 bytes, textfix, 1 fields, record length 5000", then "  field 0: offset 0, length 5000", and only then does the same abort() happen. The cause can be read straight from the first line.

For a delimited file of 24 bytes with three fields, a semicolon and no encloser, the line reads "layout: 24 bytes, textvar, 3 fields, delimiter ';', encloser 0x00". The delimiter can be a tab or a byte above 127, which a terminal would show badly or not at all. So ShowByte prints a character in quotes only if it lies strictly between the space and 127, and otherwise prints two hex digits; a tab becomes 0x09. The cast to unsigned char keeps a negative char from being printed as a long sign-extended number.

The layout values are exactly what the checks distrust, so the printing must not rely on them. The field loop runs from 0 to below NumFields(), so a zero or negative count prints no field lines, and the index stays in the range that the accessors accept. TypeName indexes a table in the order of CPkFile::fileType, whose values run from 0 to 6; if that enum ever grows, the table has to grow with it. I write to stderr because it is normally unbuffered, so the lines are out before abort() ends the process.

A test should replay one fixed-width and one delimited sample with -show_layout=1 and look for the record length, the field positions and the delimiter. It should also confirm that no layout line appears without the flag or with -show_layout=0, and that a -max_len= given next to the new flag is still respected. Which types the analysis assigns to particular samples still has to be checked before the expected lines are fixed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to CPkFile::Analyse (the user may pick any file as an address
 // file) and checks that the layout it proposes is one a reader can use. Inputs go up to
 // 1 MB; the analysis reads bounded samples, so libFuzzer's timeout catches any slow path.
+// To see what the analysis makes of a file (a saved crash, say), run the target with
+// -show_layout=1 and the name of the file.
 #include <pktools/PkFile.h>
 
 #include <cstdint>
@@ -19,6 +21,40 @@
         return std::string(mkdtemp(pattern.data()) ? pattern.c_str() : "/tmp") + "/input.txt";
     }();
     return path;
+}
+
+// Set by -show_layout=1: the result of each analysis goes to stderr before it is checked.
+bool showLayout = false;
+
+const char* TypeName(CPkFile::fileType type) {
+    // In the order of CPkFile::fileType.
+    static const char* const names[] = {"unknown", "dbase2", "dbase3", "textfix", "textvar", "excel", "access"};
+    return names[type];
+}
+
+// A printable character in quotes, any other byte (a tab, 0 for none) in hex.
+void ShowByte(const char* label, char value) {
+    if (value > ' ' && value < 127)
+        fprintf(stderr, ", %s '%c'", label, value);
+    else
+        fprintf(stderr, ", %s 0x%02x", label, static_cast<unsigned char>(value));
+}
+
+void ShowLayout(const CPkFile& file, size_t size) {
+    const bool fixed = file.FileType() == CPkFile::textfix;
+    const bool delimited = file.FileType() == CPkFile::textvar;
+    fprintf(stderr, "layout: %zu bytes, %s", size, TypeName(file.FileType()));
+    if (fixed || delimited)
+        fprintf(stderr, ", %d fields", file.NumFields());
+    if (fixed)
+        fprintf(stderr, ", record length %d", file.RecLen());
+    if (delimited) {
+        ShowByte("delimiter", file.Delimiter());
+        ShowByte("encloser", file.Encloser());
+    }
+    fputc('\n', stderr);
+    for (int i = 0; fixed && i < file.NumFields(); ++i)
+        fprintf(stderr, "  field %d: offset %d, length %d\n", i, file.FieldOffset(i), file.FieldLen(i));
 }
 
 void CheckFixedWidth(const CPkFile& file) {
@@ -42,13 +78,19 @@
 } // namespace
 
 // Unless given, inputs up to 1 MB and 10 seconds for one (sanitizers and a busy machine
-// included; the analysis itself takes well under a second).
+// included; the analysis itself takes well under a second). -show_layout= is a flag of this
+// target: it is taken out of the arguments, as libFuzzer does not know it, and so does not
+// reach the worker processes that libFuzzer starts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::string maxLen = "-max_len=1048576", timeout = "-timeout=10";
     static char* args[256];
     int n = 0;
     bool hasMaxLen = false, hasTimeout = false;
     for (int i = 0; i < *argc && n < 250; ++i) {
+        if (strncmp((*argv)[i], "-show_layout=", 13) == 0) {
+            showLayout = atoi((*argv)[i] + 13) != 0;
+            continue;
+        }
         hasMaxLen = hasMaxLen || strncmp((*argv)[i], "-max_len=", 9) == 0;
         hasTimeout = hasTimeout || strncmp((*argv)[i], "-timeout=", 9) == 0;
         args[n++] = (*argv)[i];
@@ -71,6 +113,8 @@
     fclose(out);
     CPkFile file(InputPath().c_str(), CPkFile::read | CPkFile::binary);
     file.Analyse();
+    if (showLayout)
+        ShowLayout(file, size);
     if (file.FileType() == CPkFile::textfix)
         CheckFixedWidth(file);
     else if (file.FileType() == CPkFile::textvar)
